The benchmark report should say what each result covers. Today the paint benchmark divides its time by all 10,000 lines of the tree, although one pass paints only the rows in view, so its per_item is far too small. Nothing ensures that the lines it selects are in view either, so selected lines may never be painted.

For painting, per_item should be the time per painted row, with two contact lines in view selected. The result line of each benchmark should also state in words what was measured. Existing counter names, and what insert, sort and expand divide by, must stay.

The report is the only thing a reader of this benchmark sees, so its numbers and words have to match the work that was timed. The header comment promises four operations, "each reported per line (per_item, in seconds)". For inserting, sorting and expanding that is a fair description, because those passes go over the whole tree. For painting it is not, because the header itself says that this one paints the client area once.

The cause is in PerItem. It takes only the state and always builds the counter from double(kItems), which is 10,000. The counter is an inverted, iteration-invariant rate, so the value shown is the time divided by the iterations times 10,000. BM_TreePaint calls the same helper as the others and then sets rows_painted to GetVisibleCount() + 1. The correct divisor is therefore already known in that function, but per_item ignores it.

An example shows the size of the error. Suppose that 27 rows fit in the client area in full, so that rows_painted is 28, and that one pass takes 280 microseconds. Under the present lines per_item is 280 microseconds over 10,000, which reads as 28 nanoseconds. With the painted rows as the divisor it reads as 10 microseconds. The first figure suggests that a row costs almost nothing to draw, and it would barely change its meaning if the client area became twice as tall.

The selection has a related problem. BM_TreePaint selects the data values 100010 and 100020 and then scrolls to row 5000. The comment there only requires that the values lie within 100000 to 109999, which makes them valid but says nothing about where their lines are. The data values are probably shuffled over the contacts, in which case these two lines most likely lie outside the few rows that are painted. The benchmark then sets up a selection whose drawing it does not measure.

I fix the divisor by letting PerItem take the number of lines, so each benchmark states its own. The insert, sort and expand benchmarks pass kItems, which keeps their arithmetic exactly as it is. The paint benchmark passes its row count. I could instead leave PerItem alone and have the paint benchmark overwrite the counter afterwards, but then the same expression with its two flags would stand in two places, and the helper would still set a wrong value first.

I keep the name per_item for painting as well. A new name such as a per-row counter would be slightly more precise, but it would break the header's promise that each operation reports per_item, and anything that reads the output by counter name would lose the paint result. The value does change, by the ratio of 10,000 to the painted rows, so paint figures saved earlier are not comparable with new ones. rows_painted keeps its name and its formula, and it lets a reader convert an old figure.

For the selection I scroll first and then pick lines by row. SelectInView starts at GetTopRow(), asks GetItemAtRow for each row in view, and adds the item's data to the selection until two lines are chosen. I considered choosing two other fixed data values, but that would depend on the exact order of the data and would fail silently again whenever that order or the top row changed. Asking the tree which lines are in view avoids that dependency.

Group lines need care. The tree draws its selection only for multi-selected lines below the top level, so selecting a group would measure nothing extra. SelectInView therefore skips items whose GetItemLevel is 0. It also stops if GetItemAtRow returns null, which covers a view that reaches past the last row. AddToSelection shows a warning box at its limit of 20 values, which would be unwelcome in a benchmark, but a count of two stays well below that limit. The function clears the selection first, so a repeated call of BM_TreePaint starts from the same state.

All of this setup stays before the timed loop, as the present selection calls do. The row count is also computed there, once, because both the selection and the report need it. The loop body remains one PaintTree call followed by ClobberMemory, so the only difference in the timed work is that two of the painted rows are now selected. That may make a pass slightly slower, and this is intended, since it is the picture that the benchmark set out to draw.

The last part is the wording. The result line now carries only the benchmark name and the figures, so a reader has to open the source to learn how large the tree is. State::SetLabel prints a short text beside the counters, which suits this. I build the text from kItems and kGroups in TreeText, so it cannot drift from the constants. Inserting then reads "10000 contacts in 50 groups, inserted", and in the painting example the label reads "28 rows painted, 2 of them selected". The selected number comes from GetSelectedCount(), so it reports what was really chosen.

I prefer a label to more counters because the text describes the setup and is not a measurement. The label does appear as an extra field in the output of all four benchmarks, which a strict reader of that output would notice. The header comment also has to follow, since it must now say that painting is divided by the rows painted, and the comment in PerItem should no longer imply a fixed 10,000.

There is no assertion to add in a program that only reports. What is worth confirming in a run is that per_item times rows_painted gives the time of one paint pass, that the paint label names two selected rows, and that the insert, sort and expand figures still equal their pass time over 10,000. If the paint label ever shows fewer than two selected rows, the view has too few contact lines, and the report now says so openly.

@@ -1,6 +1,8 @@
 // The owner-drawn tree with 10,000 lines in 50 groups: inserting, sorting
 // everything, expanding every group and painting the client area once,
-// each reported per line (per_item, in seconds).
+// each reported per line (per_item, in seconds). The first three are divided
+// by the 10,000 lines, painting by the rows it paints (rows_painted). The
+// label at the end of each result says in words what was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,11 +77,31 @@
   return *f;
 }
 
-void PerItem(benchmark::State& state) {
-  // The inverted rate is time divided by iterations times 10,000: a 20 ms pass reads as 2
-  // microseconds.
+// The label of a benchmark that works on the whole tree: its size, then what was done to it.
+std::string TreeText(const char* done) {
+  return std::to_string(kItems) + " contacts in " + std::to_string(kGroups) + " groups, " + done;
+}
+
+// Selects the first `count` contact lines among the `rows` rows from the top row down. Group lines
+// are passed over, because the tree draws no selection on its top level.
+void SelectInView(BenchTree& tree, int rows, int count) {
+  tree.ClearSelection();
+  const int top = tree.GetTopRow();
+  for (int row = top; row < top + rows && tree.GetSelectedCount() < count; ++row) {
+    HTREEITEM item = tree.GetItemAtRow(row);
+    if (!item) break;
+    if (tree.GetItemLevel(item) == 0) continue;
+    tree.AddToSelection(DWORD(tree.GetItemData(item)));
+  }
+}
+
+// Reports the time per line, where `lines` is how many lines one pass handles, and the label.
+void PerItem(benchmark::State& state, int lines, const std::string& label) {
+  // The inverted rate is time divided by iterations times lines: a 20 ms pass over 10,000 lines
+  // reads as 2 microseconds.
   state.counters["per_item"] = benchmark::Counter(
-      double(kItems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(label);
 }
 
 void BM_TreeInsert(benchmark::State& state) {
@@ -90,7 +112,7 @@
     f.tree.DeleteAllItems();
     state.ResumeTiming();
   }
-  PerItem(state);
+  PerItem(state, kItems, TreeText("inserted"));
 }
 BENCHMARK(BM_TreeInsert)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +125,7 @@
     state.ResumeTiming();
     f.tree.SortAll();
   }
-  PerItem(state);
+  PerItem(state, kItems, TreeText("sorted from shuffled order"));
 }
 BENCHMARK(BM_TreeSortAll)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +142,7 @@
     for (HTREEITEM g : f.groups) f.tree.Expand(g, TVE_EXPAND);
     benchmark::DoNotOptimize(f.tree.GetRowCount());
   }
-  PerItem(state);
+  PerItem(state, kItems, TreeText("expanded from collapsed"));
 }
 BENCHMARK(BM_TreeExpandAll)->Unit(benchmark::kMillisecond);
 
@@ -128,17 +150,22 @@
   Fixture& f = Shared();
   f.Fill();
   f.tree.ExpandAll();
-  // Selections are named by item data, so these values must lie within 100000 to 109999.
-  f.tree.SelectOnly(100010);
-  f.tree.AddToSelection(100020);
   f.tree.SetTopRow(5000);
+  // The row cut off by the bottom edge is painted as well as those that fit in full.
+  const int rows = int(f.tree.GetVisibleCount()) + 1;
+  // The selected lines are taken from the rows in view, after scrolling, so that drawing the
+  // selection is part of what is timed.
+  SelectInView(f.tree, rows, 2);
   CImageDC dc(300, 600);
   for (auto _ : state) {
     f.tree.PaintTree(dc);
     benchmark::ClobberMemory();
   }
-  PerItem(state);
-  state.counters["rows_painted"] = double(f.tree.GetVisibleCount() + 1);
+  // A pass paints only the rows in view, so the time is divided by those, not by the whole tree.
+  PerItem(state, rows,
+          std::to_string(rows) + " rows painted, " + std::to_string(f.tree.GetSelectedCount()) +
+              " of them selected");
+  state.counters["rows_painted"] = double(rows);
 }
 BENCHMARK(BM_TreePaint)->Unit(benchmark::kMicrosecond);
 
